The tests for correcting a log in blocks compare the output, the rejects, the summary text and the failure with what one thread gives, but not the report's individual counts. A miscount that the summary does not show would pass. The log is always handed over whole from memory, never read in short pieces as a pipe may deliver it. Only one log's own output is corrected again in blocks. Logs with as-left readings, stated uncertainties, bar delimiters or mixed line ends are missing. Please cover these, so that the promise of identical results is held to in full.

The promise these tests guard is that cutting a log into blocks changes nothing that a caller can observe. Today `Corrected` keeps the output, the rejects, the summary text, the failure and its message, and both `whole` and `in_blocks` copy those out of a `LogReport` and then drop it. Whatever else the report holds is lost before the comparison takes place.

That matters because `LogReport` carries counts of its own: rows, corrected, refused, malformed, blank, warned, and the passes and fails of the analyzer's checks. In blocks these totals are probably added up part by part, so they are exactly what a merge can get wrong. The documented example of `log_summary` names rows read, corrected, refused and malformed, but no blank or warned rows, so the text is probably a partial view of them.

Take a block run that counts 7 blank rows where one thread counts 8. If the summary does not mention blank rows, both summaries are equal, every present comparison holds and the test passes. When the reports themselves are compared, the check on `blank` sees 7 against 8 and fails, with the case's name, the thread count and the block size in the message.

The simplest remedy is to keep the whole `LogReport` in `Corrected` instead of three values taken from it. `whole` and `in_blocks` then assign the report directly. I could add a field to `Corrected` for each count, but that would repeat the struct's layout and give two functions more lines to keep in step.

`LogReport` declares no equality operator, and this file is not the place to give it one. I therefore compare member by member in one helper, `expect_same`. It also reads better when it fails, because the line that fails names the count that differs. The summary, the failure and the message are still compared, so no existing check is lost, and the loop in `GivesWhatOneThreadGives` shrinks to one call.

The second gap is how the log arrives. Both helpers start from a complete string. The program's real entry for a stream is `correct_log_in_blocks`, which takes a `LogPipe`, and a pipe may return fewer bytes than it is asked for. The header can then arrive split anywhere, and so can a byte order mark or a CRLF.

For this I write a small `PiecePipe` that hands out at most a fixed number of bytes at each read and appends what it is given to a `Corrected`. With pieces of 5 bytes, a log that starts with `note,target_gas` gives `note,` at the first read and `targe` at the second, so the header must be put together from many reads. The present helpers have no way to express such an arrival. `write` empties both strings after taking them, as the interface asks.

I compare the piped result with `whole` rather than with the streaming loop on one thread. `whole` is the reference for everything else in this file, and using the same one keeps a failure easy to place. The piece sizes are 1, 5 and 4096, with blocks of about 7 and 64 bytes. A piece can therefore be smaller or larger than a block. The rejects option is on, so that both strings passed to `write` are exercised.

The third gap is the log's own output. `OwnOutputComesBack` takes `block_cases()[0]` alone. A corrected log has more columns than its source, filled in place on a second pass, and may carry the texts of malformed records, so it is a different input for the cutter and deserves each case.

I do not extend the stronger claim, that the output comes back unchanged, to each case. With a record bound of 100 or 120 bytes, the rows of an output are longer than those of its source and may pass the bound, so the second pass need not return its input. What must hold is that the second pass in blocks equals the second pass on one thread, and that is what I check. The existing test keeps the stronger claim for the first case. A log whose header is refused probably leaves an empty output, and that is simply compared like any other input.

The new cases widen the kinds of column in play. `ChecksCounted` has an `analyzer_reading` column but no `as_left`, so the counts as left have nothing to count. A row such as `20.95,30,30,75,0,0,20.5,21.0,0.1` gives a reading as found of 20.5, one as left of 21.0 and a tolerance of 0.1. A third row leaves the `as_left` cell empty, so that the two pairs of counts can part. No expected numbers are written down, because the one-thread run supplies them.

For stated uncertainties I build the options through `log_options` from a `ReadingQuery`, with `0.05` for the target gas and a coverage probability of 0.95. Setting `uncertainty_texts` by hand would leave the text and the parsed value free to disagree, whereas `log_options` fills both from one text. Calling `value()` on its result makes a refused text fail loudly instead of testing default options. The second pass over this case's output should also read the uncertainty from a recorded column.

The remaining two cases aim at block starts. In `BarDelimiter` the header settles on `|`, while a row begins with `a;b,c`. A block that chose its delimiter afresh would split that row differently, so the case pins down that the header's choice reaches each block. `MixedLineEnds` ends its records in CRLF, a lone CR and LF in turn, with a CRLF and a CR inside a quoted field, and a short row whose error names its line. A block that counted lines wrongly would show it there.

I leave failed reads and failed writes out of this work. Where a block run stops relative to a one-thread run deserves tests with their own expectations, and mixing them in would blur what is checked here. The comment at the top of the file needs to mention the counts and the pieces, since it states what the tests cover. The includes grow by the headers that the pipe, the query and the standard algorithms come from.

@@ -1,14 +1,20 @@
 // A log corrected in blocks on several threads gives what one thread gives,
-// byte for byte: the output, the rejects, the summary and the header's
-// failure, whatever the threads, the size of the blocks, and wherever the
-// cuts fall among quoted line breaks, broken quotes and line ends.
+// byte for byte: the output, the rejects, the counts, the summary and the
+// header's failure, whatever the threads, the size of the blocks and of the
+// pieces the log is read in, and wherever the cuts fall among quoted line
+// breaks, broken quotes and line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_blocks.h"
+#include "log/log_pipe.h"
 #include "log/parallel_log.h"
+#include "reading/evaluate.h"
 
 namespace kestrane {
 namespace {
@@ -44,6 +50,15 @@
     LogOptions options;
     options.check_texts[static_cast<std::size_t>(CheckInput::standard_uncertainty)] = "0.12";
     return options;
+}
+
+LogOptions with_coverage() {
+    ReadingQuery query;
+    query.uncertainty = true;
+    query.uncertainties[static_cast<std::size_t>(Field::target_gas)] = "0.05";
+    query.coverage_probability = 0.95;
+    std::string refused;
+    return log_options(query, command_line_hints, refused).value();
 }
 
 std::vector<BlockCase> block_cases() {
@@ -83,6 +98,19 @@
          six_columns + ",analyzer_reading,tolerance\n" +
              repeated("20.95,30,30,75,0,0,21.0,0.1\n20.95,30,30,75,0,0,20.5,0.1\n20.95,30,30,75,0,0,21.0,\n", 10),
          checked()},
+        {"ChecksAsLeftCounted",
+         six_columns + ",analyzer_reading,as_left,tolerance\n" +
+             repeated("20.95,30,30,75,0,0,20.5,21.0,0.1\n20.95,30,30,75,0,0,21.0,20.5,0.1\n20.95,30,30,75,0,0,21.0,,0.1\n", 10),
+         checked()},
+        {"UncertaintiesWithCoverage",
+         note_header + repeated("a,20.95,30,30,75,0,50\n\"b\nc\",20.95,30,30,75,0,101\n", 10),
+         with_coverage()},
+        // The header settles the delimiter: a block whose rows hold others must not choose again.
+        {"BarDelimiter",
+         "note|target_gas|target_pressure|barometric_pressure|temperature|altitude|relative_humidity\n" +
+             repeated("a;b,c|20.95|30|30|75|0|50\n\"x|\ny\"|20.95|30|30|75|0|50\n", 10)},
+        {"MixedLineEnds",
+         note_header + repeated("a,20.95,30,30,75,0,50\r\n\"b\r\n\rc\",20.95,30,30,75,0,101\rshort,1\n", 10)},
         {"LastRecordWithoutLineBreak", note_header + repeated("a,20.95,30,30,75,0,50\n", 10) + "\"open,20.95"},
         {"HeaderOnly", note_header},
         {"EmptyInput", ""},
@@ -95,27 +123,71 @@
 struct Corrected {
     std::string out;
     std::string rejects;
-    std::string summary;
-    LogFailure failure = LogFailure::none;
-    std::string message;
+    LogReport report;
 };
 
 Corrected whole(const std::string& log, const LogOptions& options) {
     Corrected c;
-    const LogReport report = correct_log_text(log, options, c.out, &c.rejects);
-    c.summary = log_summary(report);
-    c.failure = report.failure;
-    c.message = report.message;
+    c.report = correct_log_text(log, options, c.out, &c.rejects);
     return c;
 }
 
 Corrected in_blocks(const std::string& log, const LogOptions& options, const BlockSettings& settings) {
     Corrected c;
-    const LogReport report = correct_log_text_in_blocks(log, options, settings, c.out, &c.rejects);
-    c.summary = log_summary(report);
-    c.failure = report.failure;
-    c.message = report.message;
+    c.report = correct_log_text_in_blocks(log, options, settings, c.out, &c.rejects);
     return c;
+}
+
+// A log that arrives at most `piece` bytes at a read, as from a slow pipe.
+class PiecePipe : public LogPipe {
+public:
+    PiecePipe(std::string_view log, std::size_t piece, Corrected& to) : log_(log), piece_(piece), to_(to) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, log_.size()});
+        std::copy_n(log_.data(), count, buffer);
+        log_.remove_prefix(count);
+        return count;
+    }
+    bool read_failed() const override { return false; }
+    bool write(std::string& out, std::string& rejects) override {
+        to_.out += out;
+        to_.rejects += rejects;
+        out.clear();
+        rejects.clear();
+        return true;
+    }
+
+private:
+    std::string_view log_;  // what has not been read yet
+    std::size_t piece_;
+    Corrected& to_;
+};
+
+Corrected in_pieces(const std::string& log, const LogOptions& options, const BlockSettings& settings, std::size_t piece) {
+    Corrected c;
+    PiecePipe pipe(log, piece, c);
+    c.report = correct_log_in_blocks(options, settings, pipe);
+    return c;
+}
+
+// The counts are compared one by one: the summary need not show them all.
+void expect_same(const Corrected& many, const Corrected& one, const std::string& where) {
+    EXPECT_EQ(many.out, one.out) << where;
+    EXPECT_EQ(many.rejects, one.rejects) << where;
+    EXPECT_EQ(log_summary(many.report), log_summary(one.report)) << where;
+    EXPECT_EQ(many.report.rows, one.report.rows) << where;
+    EXPECT_EQ(many.report.corrected, one.report.corrected) << where;
+    EXPECT_EQ(many.report.refused, one.report.refused) << where;
+    EXPECT_EQ(many.report.malformed, one.report.malformed) << where;
+    EXPECT_EQ(many.report.blank, one.report.blank) << where;
+    EXPECT_EQ(many.report.warned, one.report.warned) << where;
+    EXPECT_EQ(many.report.checked, one.report.checked) << where;
+    EXPECT_EQ(many.report.checked_as_left, one.report.checked_as_left) << where;
+    EXPECT_EQ(many.report.as_found, one.report.as_found) << where;
+    EXPECT_EQ(many.report.as_left, one.report.as_left) << where;
+    EXPECT_EQ(many.report.failure, one.report.failure) << where;
+    EXPECT_EQ(many.report.message, one.report.message) << where;
 }
 
 TEST(CorrectLogInBlocks, GivesWhatOneThreadGives) {
@@ -129,13 +201,37 @@
                     const Corrected many = in_blocks(c.log, options, {threads, block});
                     const std::string where = std::string(c.name) + (rejects ? " with rejects" : "") + ", " +
                                               std::to_string(threads) + " threads, blocks of " + std::to_string(block);
-                    EXPECT_EQ(many.out, one.out) << where;
-                    EXPECT_EQ(many.rejects, one.rejects) << where;
-                    EXPECT_EQ(many.summary, one.summary) << where;
-                    EXPECT_EQ(many.failure, one.failure) << where;
-                    EXPECT_EQ(many.message, one.message) << where;
+                    expect_same(many, one, where);
                 }
             }
+        }
+    }
+}
+
+// However little of the log each read gives, the header and the blocks are put together the same.
+TEST(CorrectLogInBlocks, ReadInPiecesGivesTheSame) {
+    for (const BlockCase& c : block_cases()) {
+        LogOptions options = c.options;
+        options.rejects = true;
+        const Corrected one = whole(c.log, options);
+        for (const std::size_t piece : {1u, 5u, 4096u}) {
+            for (const std::size_t block : {7u, 64u}) {
+                const std::string where = std::string(c.name) + ", read in pieces of " + std::to_string(piece) +
+                                          ", blocks of " + std::to_string(block);
+                expect_same(in_pieces(c.log, options, {3, block}, piece), one, where);
+            }
+        }
+    }
+}
+
+// A corrected log, its added columns filled in place, is corrected again in blocks as on one thread.
+TEST(CorrectLogInBlocks, OwnOutputGivesWhatOneThreadGives) {
+    for (const BlockCase& c : block_cases()) {
+        const Corrected first = whole(c.log, c.options);
+        const Corrected one = whole(first.out, c.options);
+        for (const std::size_t block : {16u, 256u}) {
+            const std::string where = std::string(c.name) + " corrected again, blocks of " + std::to_string(block);
+            expect_same(in_blocks(first.out, c.options, {3, block}), one, where);
         }
     }
 }
